When a quick addition at the counter ends without a result, the log says nothing. A form that never opened, a form closed unsaved and a form that saved but gave nothing back all look alike. After a new bank account is created, a failed re-listing is logged without saying which account it concerns, and a list that lacks the new account passes unnoticed.

The log should tell these endings apart, with the user's id, and identify the affected bank account by its ids. Names and typed details stay out of the new log text. What the counter does and returns must not change.

Both overloads that take a `SalesDialogs` build a `CounterAsk`, pass it to the shared code and return whatever comes back. When that is an empty optional, nothing in these lines records it. The shared code's contract is that an empty result covers a refusal, a cancellation and a failure, so someone reading the log later cannot tell whether the user pressed cancel or never got a form at all.

`CounterAsk` is the right place to learn the difference, because every form passes through it. Its `fillNewParty` and `fillNewBankAccount` return a bool that already means saved or cancelled, and the two `ask` methods return an optional that is empty unless saved. I let the object keep a short phrase about the last form's answer. It starts as "no form was opened" and becomes "the form was saved" or "the form was closed unsaved". The answers themselves go back to the shared code unchanged, so the sequence runs as it does now.

The alternative is to log inside each dialog method. That would give a line for every form, including successful ones, and it could never report the case where no form opens, since no form method runs then. Logging once in each overload, after the shared call returns, covers that case and has the user's id at hand. I also leave the shared code's own notices alone, because they are meant for the person at the screen and probably say nothing about how the form ended.

Take user 7, who opens the customer form and cancels it. Today the overload returns an empty optional and logs nothing. With the new lines it returns the same empty optional, and the log reads "quick add of a customer by user 7 gave no row: the form was closed unsaved". If no form method is called, the same line ends in "no form was opened". If it ends in "the form was saved", the record was probably written and could not be read back, which is worth knowing before anyone adds the same customer twice. I word the line as "gave no row" rather than "was not added" for exactly that reason.

The bank account path has a second gap. The catch block logs only `error.what()`, although `option` holds both the ledger account id and the payment method id. With account 41, payment method 9 and an error text of "database is locked", the present warning is "the bank accounts could not be listed again: database is locked". The new one continues with "- account 41 payment method 9". I keep the existing words first and append the ids, so a search for the old beginning still finds the line.

There is also a listing that succeeds but does not contain the new account. The present code hands the list and `option->accountId` to `setBankAccounts` in one call, so nobody checks that the chosen id is among the rows. I hold the list in a local, compare `accountId` with `std::any_of`, and warn with both ids and the number of accounts listed when there is no match. The list and the chosen id then go to `setBankAccounts` as before, even after that warning, because deciding on another selection is a behaviour change and not a diagnostic one. The listing stays inside the `try`, so a failure there is still caught.

The levels follow what each event means. An empty result is often just a cancelled form, so it is an info line. An account that exists but is missing from the list, or cannot be listed, is a warning. I add only ids, the kind of party, the form's ending and the number of accounts listed, because the log has no need of a customer's name or phone or of the typed bank details.

A test should cancel the customer form and expect an empty result together with the "closed unsaved" line, then run a dialog sequence that opens no form and expect the other ending. For the bank account, an ordinary creation should produce neither warning, and the counter should still have the new account chosen. A forced listing failure should produce the warning with both ids and let no exception out of `addSalesBankAccount`.

@@ -9,6 +9,8 @@
 
 #include "support/logging.h"
 #include "support/values.h"
+
+#include <algorithm>
 
 namespace wexa::sales {
 namespace {
@@ -25,21 +27,35 @@
     }
     std::optional<NewPartyInput> askNewParty(const QString& title, const QString& nameLabel,
                                              const QString& phoneLabel) override {
-        return _dialogs.askNewParty(title, nameLabel, phoneLabel);
+        std::optional<NewPartyInput> input = _dialogs.askNewParty(title, nameLabel, phoneLabel);
+        keepOutcome(input.has_value());
+        return input;
     }
     std::optional<NewBankAccountInput> askNewBankAccount() override {
-        return _dialogs.askNewBankAccount();
+        std::optional<NewBankAccountInput> input = _dialogs.askNewBankAccount();
+        keepOutcome(input.has_value());
+        return input;
     }
     bool fillNewParty(const QString& title, const QString& nameLabel, const QString& phoneLabel,
                       const SaveParty& save) override {
-        return _dialogs.fillNewParty(title, nameLabel, phoneLabel, save);
+        return keepOutcome(_dialogs.fillNewParty(title, nameLabel, phoneLabel, save));
     }
     bool fillNewBankAccount(const SaveBankAccount& save) override {
-        return _dialogs.fillNewBankAccount(save);
+        return keepOutcome(_dialogs.fillNewBankAccount(save));
     }
 
+    // How the last form ended, in words for the log.
+    const char* formOutcome() const { return _formOutcome; }
+
 private:
+    // Remembers a form's answer and gives it back unchanged.
+    bool keepOutcome(bool saved) {
+        _formOutcome = saved ? "the form was saved" : "the form was closed unsaved";
+        return saved;
+    }
+
     SalesDialogs& _dialogs;
+    const char* _formOutcome = "no form was opened";
 };
 
 }  // namespace
@@ -49,14 +65,24 @@
     CounterAsk ask(dialogs);
     // Passing `ask` picks the overload that takes QuickCreateDialogs; passing `dialogs` would call
     // this same function again without end.
-    return quickAddParty(kind, user, ask, notify);
+    std::optional<Row> row = quickAddParty(kind, user, ask, notify);
+    // A saved form without a row means that the party may exist all the same.
+    if (!row)
+        qCInfo(lcScreens) << "quick add of a"
+                          << (kind == PartyKind::Customer ? "customer" : "supplier") << "by user"
+                          << user.id << "gave no row:" << ask.formOutcome();
+    return row;
 }
 
 std::optional<PaymentAccountOption> showCreateBankAccountDialog(const AppUser& user,
                                                                 SalesDialogs& dialogs,
                                                                 const Notify& notify) {
     CounterAsk ask(dialogs);
-    return showCreateBankAccountDialog(user, ask, notify);
+    std::optional<PaymentAccountOption> option = showCreateBankAccountDialog(user, ask, notify);
+    if (!option)
+        qCInfo(lcScreens) << "quick add of a bank account by user" << user.id
+                          << "gave no account:" << ask.formOutcome();
+    return option;
 }
 
 void openAddCustomerDialog(CounterSalesLogic& counter, SalesDialogs& dialogs) {
@@ -76,12 +102,22 @@
     // The new account already exists at this point, so a failed listing is logged and not thrown
     // to the caller, where it would look like a failed creation.
     try {
-        counter.setBankAccounts(PaymentAccountsService::instance().listBankAccounts(),
-                                option->accountId);
+        const QList<PaymentAccountOption> banks =
+            PaymentAccountsService::instance().listBankAccounts();
+        const bool listed = std::any_of(banks.cbegin(), banks.cend(),
+                                        [&option](const PaymentAccountOption& bank) {
+                                            return bank.accountId == option->accountId;
+                                        });
+        if (!listed)
+            qCWarning(lcScreens) << "the new bank account is not among the" << banks.size()
+                                 << "listed: account" << option->accountId << "payment method"
+                                 << option->paymentMethodId;
+        counter.setBankAccounts(banks, option->accountId);
     } catch (const std::exception& error) {
         // The account exists; the list catches up at the next load.
         qCWarning(lcScreens).noquote()
-            << "the bank accounts could not be listed again:" << error.what();
+            << "the bank accounts could not be listed again:" << error.what() << "- account"
+            << option->accountId << "payment method" << option->paymentMethodId;
     }
 }
 
